The welcome view reserves the height of its tallest page whichever page it shows. A short page such as the progress one therefore sits under a picture that stands too high, with unused height in the page area. In a low window it can even be scrolled although it would fit.

Each page should be placed, and made scrollable, by its own height. The picture may then stand at a different height from page to page. The width the view needs must not change when the page does. A page change must take effect in the layout at once.

The constructor puts all pages into a plain QStackedLayout, and the column places that stack under the picture with a stretch of 1 above and 2 below. The comment there promises that the content ends up a third of the way down the free height. That promise depends on the height the stack reports, and a QStackedLayout reports the maximum over all its widgets, not the height of the current one. This applies to sizeHint(), minimumSize() and heightForWidth() alike, and hidden widgets count too.

So the tallest page decides the layout of every page. The credentials page is probably the tallest in ordinary use, since it has three fields, a check box, an error label and buttons, while the progress page has a description, a spinner and Cancel. While the location page lists many locations, it can be taller still. The stretches divide what is left after the tallest page, so a shorter page gets a picture that is too high and a page area larger than it needs. Since the column sits in a scroll area, the same excess can produce a scroll range with nothing useful in it.

Take a column 700 pixels high and suppose that the tallest page needs 320 pixels and the progress page 120. The picture is 144 high and the spacing, kDialogMargin, is 24. Today the fixed part is 144 + 24 + 320 = 488 on either page, which leaves 212 free and puts the picture about 71 pixels down. With the height of the shown page, the progress page makes the fixed part 144 + 24 + 120 = 288. That leaves 412 free, and the picture stands about 137 pixels down. The tallest page keeps its 71.

With a column of only 450 pixels the present stack needs 488, so the progress page can be scrolled by 38 pixels although its own 288 would fit. With the new height nothing is left to scroll there, while the tallest page still scrolls as it must.

The obvious cheap remedy is to give every page but the current one a vertical size policy of Ignored. QStackedLayout respects that in sizeHint() and minimumSize(), but its heightForWidth() asks every widget regardless of policy. The labels of these pages wrap, so their layouts most likely do have a height for width, and the box layout around the stack then uses exactly that function. A small subclass local to this file, PageStack, covers all four size functions and leaves the pages' policies alone. The member stays a QStackedLayout pointer, so the class declaration needs no change.

Only the height should follow the page. If the width did too, the column's minimum width would vary by stage. The scroll area never scrolls sideways and is as wide as its content needs, so the narrowest permitted window would probably vary as well. PageStack therefore keeps the width from QStackedLayout and replaces only the height. For the height it asks the layout item of the current page, which applies the page's own minimum, maximum and size policy. As in the base class, heightForWidth() never returns less than the minimum height.

Two cases need care. An empty stack has a current index of -1, for which itemAt() returns null, so each function handles a missing page: the height is 0 and there is no height for width. The blank widget for kNone has no layout and no size hint of its own, and its layout item turns that into a height of 0. The picture then stands alone in the column, followed only by the spacing, where today the height of the tallest page is reserved beneath it.

The reported height now changes when refresh() switches pages, and the box layout around the stack caches what it has measured. Showing a page probably makes its parent's layout measure again anyway, but a layout whose size hint changes should say so itself. I call invalidate() on the stack right after setCurrentWidget(), which marks the enclosing layouts for a new pass. The early return for an unchanged page stays in front of it, and the condition for moving the focus stays as it is. A page that grows while it is shown, for example by an error text, notifies the layout in the usual way.

The visible consequence is that the picture moves when two consecutive pages differ in height. That follows from placing each page by its own height, and it is what the comment on the stretches already describes. A test should show the view at a fixed size and go through two stages of clearly different height. It should check that the stack's height hint matches the current page each time, that the minimum width is the same on both, and that a short page has no scroll range in a window that holds it but not the tallest one.

@@ -1,9 +1,10 @@
 /*
  * Stacks one page per WelcomeStageView and shows the one the controller names. Each page is built
  * from its own part of the WelcomeScreenViewController. The stack sits under a picture in a
- * centered column, at most kPageWidth wide, inside a scroll area. On each controller change,
- * refresh() brings the named page to the front and routes focus to it; keyPressEvent routes the
- * keys that reach this view.
+ * centered column, at most kPageWidth wide, inside a scroll area. The stack is as high as the page
+ * it shows, so that a short page is neither moved up nor scrolled for the sake of a taller one. On
+ * each controller change, refresh() brings the named page to the front, has the column measured
+ * anew and routes focus to the page; keyPressEvent routes the keys that reach this view.
  */
 #include "Windows/Welcome/WelcomeView.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Windows/Style/Controls.h"
 #include "Windows/Style/Metrics.h"
@@ -25,8 +27,42 @@
 
 namespace orvane {
 
+namespace {
+
+/// A stack that is as wide as its widest page, but only as high as the page it shows. A plain QStackedLayout is as high
+/// as its tallest page, whichever it shows.
+class PageStack : public QStackedLayout {
+ public:
+  QSize sizeHint() const override {
+    const QLayoutItem* page = shownPage();
+    return {QStackedLayout::sizeHint().width(), page != nullptr ? page->sizeHint().height() : 0};
+  }
+
+  QSize minimumSize() const override {
+    const QLayoutItem* page = shownPage();
+    return {QStackedLayout::minimumSize().width(), page != nullptr ? page->minimumSize().height() : 0};
+  }
+
+  // Pages with wrapping labels are measured by these two, for which QStackedLayout asks the hidden pages too.
+  bool hasHeightForWidth() const override {
+    const QLayoutItem* page = shownPage();
+    return page != nullptr && page->hasHeightForWidth();
+  }
+
+  int heightForWidth(int width) const override {
+    const QLayoutItem* page = shownPage();
+    return page != nullptr ? std::max(page->heightForWidth(width), minimumSize().height()) : 0;
+  }
+
+ private:
+  // Null while the stack is empty.
+  const QLayoutItem* shownPage() const { return itemAt(currentIndex()); }
+};
+
+}  // namespace
+
 WelcomeView::WelcomeView(WelcomeScreenViewController& controller)
-    : controller_(controller), stack_(new QStackedLayout) {
+    : controller_(controller), stack_(new PageStack) {
   // A blank widget stands for kNone, so pages_.at() finds a page for every stage listed here. A
   // stage missing from this list would make at() throw.
   pages_ = {{WelcomeStageView::kNone, new QWidget},
@@ -46,6 +82,7 @@
   columnLayout->setContentsMargins(0, 0, 0, 0);
   columnLayout->setSpacing(metrics::kDialogMargin);
   // The stretch of 1 above and 2 below puts the content a third of the way down the free height.
+  // This holds for every page because PageStack takes no more height than the shown page needs.
   columnLayout->addStretch(1);
   columnLayout->addWidget(new Picture(QStringLiteral(":/pictures/welcome.svg"), QSize(240, 144)), 0, Qt::AlignHCenter);
   columnLayout->addLayout(stack_);
@@ -83,6 +120,8 @@
   setFocusProxy(page);
   if (stack_->currentWidget() == page) return;
   stack_->setCurrentWidget(page);
+  // The stack now has the height of another page, so the layouts around it must measure it again.
+  stack_->invalidate();
   // Focus moves only while the view is visible, so a hidden welcome view does not take the focus.
   if (isVisible()) page->setFocus(Qt::OtherFocusReason);
 }
